The on-screen checks that run during a break spend much of the break waiting fixed times: the cover stays up for 100 ms, and the repaint is looked at only 200 ms after the cover is gone, however soon it came. Requests that do not depend on the break are also made while it runs. On a busy machine this eats into the margin before the checks outlast the break. Have the ping and repaint checks finish as soon as their result is there, with the present time limits as upper bounds, and still begin 400 ms in.

The timed path here is the `eye` thread. Everything it does has to end before `Key` returns and `fBreakOver` becomes true, otherwise `fDuringBreak` is false. `SendBreak` gives it a 200 ms pause, a 1000 ms break and a 600 ms pause, so the whole budget is about 1800 ms. Any time the thread spends sleeping without need is taken from that budget.

At present the thread sleeps 400 ms, grabs the area, pings the window with a limit of 500 ms, covers and uncovers the area with a 100 ms sleep in between, sleeps another 200 ms and grabs again. The two later sleeps are always paid in full, whatever the window does. They are guesses at how long something takes, when the thread could simply look whether it has happened.

Take a ping answered after about 1 ms and a repaint that arrives about 10 ms after the uncovering. Under the present lines the ping loop finds nothing at first, sleeps 5 ms and then sees the answer. The cover costs 100 ms and the final wait 200 ms, so the thread ends roughly 705 ms after it started. With waits that stop at the result, the same window is done at a little over 410 ms, plus the time of the requests themselves.

The worst case also shrinks. If no answer and no repaint ever come, the present waits add up to 400 + 500 + 100 + 200 = 1200 ms. Without the sleep under the cover they add up to 1100 ms. I keep 500 ms and 200 ms as the limits, because raising them would let a slower window pass than today.

The first 400 ms stay as they are. It is tempting to poll for the mark from the start, but then all the checks could be over within the 200 ms pause that precedes the break proper, and the test would say nothing about the hold. Starting at 400 ms puts them inside the 1000 ms hold. It also gives the mark time to be painted completely, which matters because `marked` is the reference for the repaint comparison, and a half-painted reference would never match again.

Both remaining waits have the same shape, so I want one small helper, `WaitUntil`, which takes a limit and a predicate. It asks the predicate first, gives up once the deadline has passed, and otherwise sleeps 1 ms and asks again. Because it asks before it checks the clock, a thread that is scheduled late after a sleep still gets one more look. The present ping loop checks the clock first and would give up without that look.

`PumpUntil` from the test support looks similar but is no choice here. It dispatches the queue's messages and belongs to the window thread, while the `eye` thread must leave that queue alone. The window thread is busy inside the break at that moment, which is the very thing under test.

The sleep under the cover can go entirely. The cover has a background pixel and is override-redirect, so the server itself maps and fills it without a window manager or any client taking part. When `XSync` returns after `XMapRaised`, the server has processed that request, and the cover has been on the screen. Unmapping it then exposes the area, and the window has to repaint it just as it does after 100 ms.

Polling for the repaint must not succeed too early. The comparison starts only after the `XSync` that follows the unmapping, so the server has already taken the cover away. Until the window paints, the area holds either what the cover left or the window's plain background, and neither equals a picture with the mark in it. A match therefore still means that the window has repainted. What is given up is the proof that the picture still stands at exactly 200 ms, which the expectation about repainting does not ask for.

Since the area is now compared repeatedly, building a full vector for each look would be wasteful. A comparing function, `Shows`, reads the image and stops at the first pixel that differs, which is usually near the start while the cover's colour is still there. I keep `XGetPixel` and do not compare the raw image bytes, because the unused bits of a pixel may differ between two pictures that look the same. `Grab` remains for the two pictures that have to be kept, and it can reserve its cx times cy elements in advance.

There is a small gain in strictness as well. Today two empty results from `Grab` would compare equal and count as a repaint. `Shows` answers false when there is no image, or when the reference does not have the area's number of pixels.

Some requests do not depend on the break at all: interning the two atoms, selecting input on the root window, translating the coordinates and creating the cover. The atoms and the translation each wait for a reply from the server. I move this work ahead of the thread's start, so that only the ping itself, the mapping and unmapping, and the images fall into the timed part. The frame's position is then read slightly earlier, which is safe as long as nothing moves the frame in between. On a private server that is probably always so.

Selecting the root's events early means that unrelated notices, such as the one for creating the cover, may already be queued when the ping begins. The loop already reads past everything that is not the matching client message, so this does no harm. The selection also still precedes the ping on the same connection, so the answer cannot be missed. The cover is only unmapped after use, and it goes when `XCloseDisplay` ends the connection.

The expectations should stay exactly as they are: the mark shown, the ping answered, the area repainted, and all of it during the break. No new case is needed, because the behaviour of the window under test is the same. What deserves attention on a run is that the repaint expectation still fails when the window does not paint during the break. The 200 ms limit guarantees that, since `WaitUntil` returns false once it has passed without a match.

@@ -24,14 +24,34 @@
     int x, y, cx, cy;
 };
 
+// Asks done until it says true, so that a wait lasts no longer than what it waits for. False
+// when the time passed first.
+template <class Pred> bool WaitUntil(std::chrono::milliseconds timeout, Pred done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The area's image, to be released with XDestroyImage; nullptr when the server gives none.
+XImage* AreaImage(Display* dpy, const Area& a)
+{
+    return XGetImage(
+        dpy, a.window, a.x, a.y, unsigned(a.cx), unsigned(a.cy), AllPlanes, ZPixmap);
+}
+
 // The pixels of the area as the X server holds them.
 std::vector<unsigned long> Grab(Display* dpy, const Area& a)
 {
     std::vector<unsigned long> pixels;
-    XImage* image
-        = XGetImage(dpy, a.window, a.x, a.y, unsigned(a.cx), unsigned(a.cy), AllPlanes, ZPixmap);
+    XImage* image = AreaImage(dpy, a);
     if (!image)
         return pixels;
+    pixels.reserve(size_t(a.cx) * size_t(a.cy));
     for (int y = 0; y < a.cy; ++y)
         for (int x = 0; x < a.cx; ++x)
             pixels.push_back(XGetPixel(image, x, y));
@@ -39,40 +59,65 @@
     return pixels;
 }
 
+// Whether the X server holds these very pixels in the area. Stops at the first that differs, as
+// it is asked again and again while the window repaints.
+bool Shows(Display* dpy, const Area& a, const std::vector<unsigned long>& pixels)
+{
+    XImage* image = AreaImage(dpy, a);
+    if (!image)
+        return false;
+    bool fSame = pixels.size() == size_t(a.cx) * size_t(a.cy);
+    auto expected = pixels.begin();
+    for (int y = 0; fSame && y < a.cy; ++y)
+        for (int x = 0; fSame && x < a.cx; ++x)
+            fSame = XGetPixel(image, x, y) == *expected++;
+    XDestroyImage(image);
+    return fSame;
+}
+
+struct PingAtoms {
+    Atom protocols;
+    Atom ping;
+};
+
+// Gets ready for Ping ahead of the break: watches the root window, where the answers go, and
+// asks the server for the atoms.
+PingAtoms WatchForPings(Display* dpy)
+{
+    XSelectInput(dpy, DefaultRootWindow(dpy), StructureNotifyMask | SubstructureNotifyMask);
+    return { XInternAtom(dpy, "WM_PROTOCOLS", False), XInternAtom(dpy, "_NET_WM_PING", False) };
+}
+
 // Sends _NET_WM_PING to the window, as a window manager does, and waits for the answer at the
-// root window. True when it came within the time.
-bool Ping(Display* dpy, Window window, std::chrono::milliseconds timeout)
-{
-    const Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, StructureNotifyMask | SubstructureNotifyMask);
-    const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
-    const Atom ping = XInternAtom(dpy, "_NET_WM_PING", False);
+// root window, which WatchForPings watches. True when it came within the time.
+bool Ping(Display* dpy, const PingAtoms& atoms, Window window, std::chrono::milliseconds timeout)
+{
     XEvent ev {};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = window;
-    ev.xclient.message_type = protocols;
+    ev.xclient.message_type = atoms.protocols;
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] = long(ping);
+    ev.xclient.data.l[0] = long(atoms.ping);
     ev.xclient.data.l[1] = CurrentTime;
     ev.xclient.data.l[2] = long(window);
     XSendEvent(dpy, window, False, NoEventMask, &ev);
     XFlush(dpy);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return WaitUntil(timeout, [&] {
         while (XPending(dpy) > 0) {
             XEvent got;
             XNextEvent(dpy, &got);
-            if (got.type == ClientMessage && got.xclient.message_type == protocols
-                && Atom(got.xclient.data.l[0]) == ping && Window(got.xclient.data.l[2]) == window)
+            if (got.type == ClientMessage && got.xclient.message_type == atoms.protocols
+                && Atom(got.xclient.data.l[0]) == atoms.ping
+                && Window(got.xclient.data.l[2]) == window)
                 return true;
         }
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
-}
-
-// Maps a window over the area and takes it away again, which leaves the area to be repainted.
-void CoverAndUncover(Display* dpy, const Area& a)
+        return false;
+    });
+}
+
+// Makes the window that CoverAndUncover puts over the area, not mapped yet. It goes with the
+// connection.
+Window CreateCover(Display* dpy, const Area& a)
 {
     XSetWindowAttributes attrs {};
     attrs.override_redirect = True;
@@ -81,13 +126,17 @@
     int rx = 0;
     int ry = 0;
     XTranslateCoordinates(dpy, a.window, DefaultRootWindow(dpy), a.x, a.y, &rx, &ry, &child);
-    const Window cover
-        = XCreateWindow(dpy, DefaultRootWindow(dpy), rx, ry, unsigned(a.cx), unsigned(a.cy), 0,
-            CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
+    return XCreateWindow(dpy, DefaultRootWindow(dpy), rx, ry, unsigned(a.cx), unsigned(a.cy), 0,
+        CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
+}
+
+// Maps the cover and takes it away again, which leaves the area to be repainted. The server
+// fills the cover itself, so it has been on the screen once the first XSync returns.
+void CoverAndUncover(Display* dpy, Window cover)
+{
     XMapRaised(dpy, cover);
     XSync(dpy, False);
-    std::this_thread::sleep_for(100ms);
-    XDestroyWindow(dpy, cover);
+    XUnmapWindow(dpy, cover);
     XSync(dpy, False);
 }
 
@@ -128,6 +177,9 @@
     ASSERT_NE(dpy, nullptr);
     const std::vector<unsigned long> before = Grab(dpy, area);
     ASSERT_FALSE(before.empty());
+    // Whatever does not need the break is made ready before it.
+    const PingAtoms atoms = WatchForPings(dpy);
+    const Window cover = CreateCover(dpy, area);
 
     std::atomic<bool> fBreakOver { false };
     bool fMarkShown = false;
@@ -135,13 +187,14 @@
     bool fRepainted = false;
     bool fDuringBreak = false;
     std::thread eye([&] {
+        // Past the pause that comes first, into the break itself; from here on each step ends
+        // as soon as its result is there.
         std::this_thread::sleep_for(400ms);
         const std::vector<unsigned long> marked = Grab(dpy, area);
         fMarkShown = marked != before;
-        fPinged = Ping(dpy, area.window, 500ms);
-        CoverAndUncover(dpy, area);
-        std::this_thread::sleep_for(200ms);
-        fRepainted = Grab(dpy, area) == marked;
+        fPinged = Ping(dpy, atoms, area.window, 500ms);
+        CoverAndUncover(dpy, cover);
+        fRepainted = WaitUntil(200ms, [&] { return Shows(dpy, area, marked); });
         fDuringBreak = !fBreakOver;
     });
     Key(KC_VIRTUALKEY, 0, VK_ESC);
